When the digest library fails once during a summary checksum, the running state over the full pages is thrown away. The answer is still right, but the next call has to digest the room's whole history again, even if only the last step failed. An object that has no hash state also answers its first call without building one. A single failure should cost as little as possible: keep the digested pages when they are still good, and otherwise rebuild the state within the same call where the library allows it. The checksums themselves must not change.

The purpose of this class is to keep the SHA-1 state of the full pages, so that a new message costs only the digest of the pages behind the last full one. At present checksum tracks everything in one bool, ok, which covers three different failures: m_fullPages is null, a page digest is refused by add, or finishing on the copy goes wrong. All three end in the same branch, which calls restart and answers from toEntityPageList. The answer is correct, but the kept state is empty afterwards, so the following call starts at the first id again.

That treatment is too harsh for the finishing step. Finishing works on a separate context that is filled by EVP_MD_CTX_copy_ex, and m_fullPages is only the source of that copy. If allocating the copy, copying, adding the partial page or finalising fails, the full pages in m_fullPages are still exactly what m_lastFullPageEntityId says they are. Discarding them gains nothing.

Take page size 3 and ids 1 to 8. The loop feeds the pages 1-3 and 4-6 into m_fullPages, sets m_lastFullPageEntityId to 6 and leaves 7-8 as the partial page. If the copy context cannot be allocated now, the present code resets m_lastFullPageEntityId to kNoneDigested. When id 9 arrives, the next call digests 1-3, 4-6 and 7-9. With the state left alone, m_lastFullPageEntityId stays at 6, and the next call digests only 7-9. In both cases the failing call itself returns the checksum computed from the whole map.

A page refused inside the loop is different. After a failed EVP_DigestUpdate I do not want to assume anything about the contents of the context, so it has to be replaced. However, the present code then digests the whole map in the fallback and leaves a state with no pages in it, so the next call digests everything a second time. It is better to restart, set the iterator back to map.cbegin() and let the same loop feed the new state. Suppose the state covers ids 1 to 6, the map holds 1 to 9, and the page 7-9 is refused. The loop then takes 1-3, 4-6 and 7-9 into the fresh context, m_lastFullPageEntityId becomes 9, and the next call resumes behind 9.

The third case is a null m_fullPages, which follows from a failed restart or from the object having been moved from. Here checksum can call restart before it chooses its first iterator. The order matters, because restart also resets m_lastFullPageEntityId, and a moved-from object still holds its old id. If the iterator were chosen first, the fresh state would miss the leading pages and the checksum would be wrong.

Beginning again has to be bounded, or a library that keeps refusing would hold the call in the loop. I allow one new beginning per call and record it in a local begunAgain. It is already true when the call started without a state, so such a call does not get a second attempt. If a page is refused after that, restart still runs, ok becomes false, and the whole map answers. The state left behind is then either empty and consistent or null, and the next call can handle both. m_lastFullPageEntityId should also advance only after add has succeeded, so that it never names a page that the state does not contain.

I considered simply moving the restart call under a second flag at the end of checksum. That would save the state after a finishing failure, but the other two cases would still digest the history twice. I also considered repeating the finishing step, but the fallback already answers that call, and the kept state makes the next one cheap. I prefer to put finishing into a small helper that takes the full pages as a const context and returns an empty QByteArray on failure. A SHA-1 result is never empty, so this is unambiguous, and the signature makes clear that the helper does not alter the kept state.

One consequence is noticeable through keepsThroughChangeOf. After a finishing failure it used to accept practically any id, because nothing was digested any more. Now it refuses ids up to the last full page, which is correct because those pages are still in the state. A caller that follows the header's contract replaces the object in that case, so it needs no adjustment.

The moved-from case can be tested without any failure in the library. With page size 3 and ids 1 to 8, I would call checksum on a moved-from object and compare the result with toEntityPageList(3).checksum(). Afterwards keepsThroughChangeOf(6) should be false and keepsThroughChangeOf(7) true, whereas today both are true. Then id 9 should be added and the checksum compared again. The allocation failures probably need a replaced allocator in the digest library; there the test should pin the same equality for the failing call and for the one after it.

@@ -22,6 +22,23 @@
   return EVP_DigestUpdate(context, bytes.constData(), size_t(bytes.size())) == 1;
 }
 
+// Finalising ends a context, so `copy` is finalised and `fullPages` can take more pages, also
+// after a failure here. A failure gives an empty array.
+QByteArray finishOnCopy(EVP_MD_CTX *copy, const EVP_MD_CTX *fullPages,
+                        const QByteArray &lastPageDigest) {
+  QByteArray result(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+  unsigned int resultLength = 0;
+  // Without a partial page the empty digest adds nothing.
+  if (copy == nullptr || EVP_MD_CTX_copy_ex(copy, fullPages) != 1 || !add(copy, lastPageDigest) ||
+      EVP_DigestFinal_ex(copy, reinterpret_cast<unsigned char *>(result.data()),
+                         &resultLength) != 1) {
+    return {};
+  }
+  // The buffer has room for the largest digest; SHA-1 fills 20 bytes.
+  result.truncate(qsizetype(resultLength));
+  return result;
+}
+
 }  // namespace
 
 void RunningSummaryChecksum::ContextDeleter::operator()(evp_md_ctx_st *context) const {
@@ -42,13 +59,19 @@
 void RunningSummaryChecksum::restart() {
   m_fullPages.reset(EVP_MD_CTX_new());
   m_lastFullPageEntityId = kNoneDigested;
-  // A failure leaves the pointer null, which checksum answers from the whole map.
+  // A failure leaves the pointer null; the next call of checksum then tries again.
   if (m_fullPages && EVP_DigestInit_ex(m_fullPages.get(), EVP_sha1(), nullptr) != 1) {
     m_fullPages.reset();
   }
 }
 
 QByteArray RunningSummaryChecksum::checksum(const QMap<qint64, qint64> &map) {
+  // A call begins a new state at most once: here if there is none, after a failed restart or a
+  // move, or below when the library refuses a page.
+  bool begunAgain = m_fullPages == nullptr;
+  if (begunAgain) {
+    restart();
+  }
   // With page size 3 and ids 1 to 8, the first call digests 1-3 and 4-6; the next one starts at 7.
   auto it = m_lastFullPageEntityId == kNoneDigested ? map.cbegin()
                                                     : map.upperBound(m_lastFullPageEntityId);
@@ -63,26 +86,26 @@
       lastPageDigest = page.digest();  // the map ends inside this page
       break;
     }
-    ok = add(m_fullPages.get(), page.digest());
-    m_lastFullPageEntityId = page.lastEntityId();
+    if (add(m_fullPages.get(), page.digest())) {
+      m_lastFullPageEntityId = page.lastEntityId();
+      continue;
+    }
+    // The state is in doubt after a refused page; a fresh one takes the map from its first page.
+    restart();
+    it = map.cbegin();
+    ok = m_fullPages && !begunAgain;
+    begunAgain = true;
   }
-  QByteArray result(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-  unsigned int resultLength = 0;
-  // Finalising ends a context, so a copy is finalised and m_fullPages can take more pages. Without
-  // a partial page the empty digest adds nothing.
-  const Context finished(EVP_MD_CTX_new());
-  ok = ok && finished && EVP_MD_CTX_copy_ex(finished.get(), m_fullPages.get()) == 1 &&
-       add(finished.get(), lastPageDigest) &&
-       EVP_DigestFinal_ex(finished.get(), reinterpret_cast<unsigned char *>(result.data()),
-                          &resultLength) == 1;
-  if (!ok) {
-    // Only an allocation inside the digest library fails; the whole map still answers.
-    restart();
-    return EntityIdToLastModifiedMap(map).toEntityPageList(m_pageSize).checksum();
+  if (ok) {
+    const Context copy(EVP_MD_CTX_new());
+    const QByteArray result = finishOnCopy(copy.get(), m_fullPages.get(), lastPageDigest);
+    if (!result.isEmpty()) {
+      return result;
+    }
   }
-  // The buffer has room for the largest digest; SHA-1 fills 20 bytes.
-  result.truncate(qsizetype(resultLength));
-  return result;
+  // Only an allocation inside the digest library fails; the whole map still answers. The kept
+  // state needs no restart here: it holds its full pages, or the loop has already replaced it.
+  return EntityIdToLastModifiedMap(map).toEntityPageList(m_pageSize).checksum();
 }
 
 }  // namespace storage_cache_impl
